When play_music gets a list of ids, it picks one at random and gives up if that one cannot be played. One undeclared id or one damaged file therefore leaves the scene silent on some visits, although the other tunes in the list are fine. The command should go on to the remaining ids until one starts. Each id that fails should still be reported as it is today, and at most once per command. It must not start another tune when the id it reaches is already in the music list, and single-id commands must behave as before.

The play_music constructor splits its argument into ids, takes one of them with `std::rand()` modulo the count, and then works with that single id until it returns. Every later check ends the constructor. If `HasSoundType` refuses the id, a box is shown and the constructor returns. If `Play` gives 0 or less, the reason is reported, or passed over when the player was told already, and the constructor ends. The other ids in the list play no part once the pick is made.

That makes a list weaker than it looks. A script author writes several tunes for variety, but each one is also a chance of silence. With three ids of which one is undeclared, roughly one run in three starts no music at all. A damaged file is worse from the player's side. After the first report `WasLastPlayProblemTold` answers true, so later picks of that file give neither music nor a box.

Take the argument "forest|river|night" with a random value of 7. The pick is 7 % 3 = 1, which is river. Suppose river is not declared and the port knows of no missing file for it. At present the box says "Sound with id = 'river' is not declared!" and the command is done, with nothing playing. With the change the same box appears first, then night is tried. If `Play` returns 12 for it, `AddMusic` receives 12 and "night", and forest is never touched.

I want the first pick to stay exactly what it is now. The random number is drawn once, with the same modulo, so a given value still selects the same id, and a list whose picked id plays behaves as before. Only the order after the pick is new. I rotate the list so that the picked id comes first, the ids written after it follow, and those before it come last. For the example above the order is river, night, forest.

The obvious alternative is to filter the list down to declared ids before picking. I decide against it for two reasons. It changes which id a random value selects, and it hides a typo in a script, because an undeclared id would drop out without its box. It also does nothing for a declared file that `Play` cannot start, since that is known only after the attempt. Another alternative is to draw a new random number after each failure, but that can hit the same bad id repeatedly and needs extra bookkeeping to end.

Repeated ids need some care. A list such as "river,river,night" is a legitimate way to make river more likely, and the pick should keep that weight. Once river has failed, though, a second attempt would only fail again and show the same box twice. So the repeats are dropped after the rotation and not before the pick. With a random value of 4 the pick is index 1, and the order of attempts becomes river, night.

The attempt at one id moves into a helper, `TryMusic`, which answers whether the command is finished with its list. Going on is right only when this particular id is unusable, so the result has to separate that from the other reasons for starting nothing. A bool is enough for this. False asks for the next id, and true covers music that started, music that is listed already, and missing audio.

An open close-up keeps its meaning. If the id is listed and `IsMinisceneOpened` is true, the command stops silently as it does now, because the tune it wanted is already in the list. This also applies when the listed id is reached as a fallback. If river is undeclared and night is listed while a close-up is open, the river box appears and nothing new starts. Skipping past night to forest would put a second tune over the one that belongs to the scene.

Outside a close-up a listed id still goes on to `Play`. If that fails, the present text ends in "true", meaning that the music is already playing. Here I stop as well, after the same report. The listed tune may well be audible at that moment, and trying the next id would start another over it. So after a failed `Play` the helper returns `listed`: a listed id ends the command, and an unlisted one lets the next id have its turn.

Missing audio must end the command at once. `AvailableAudio` writes its message to the log each time it finds no sound, so trying every id without a device would repeat that line for each of them. Because the helper answers true on a null port, the message appears once per command, as it does today. The close-up test also stays in front of that call, so a listed id in a close-up still causes no message about audio.

The reports themselves keep their texts and their precedence. An undeclared id goes through `DescribeNoSoundType`, being listed outranks the port's own reason, and a problem the player was already told about brings up no box. What does change is that one command can now produce several boxes, one for each distinct id that fails. I think that is right, because each names a different fault in the script or the files. Joining them into one box would mean new texts for no real gain.

The timing for the script block does not move. `SetFinished` is called before any of this work, so a list in which every id fails still lets the block go on. The loop is bounded by the number of distinct ids and runs inside the constructor, so nothing has to wait for `Update`. The check for an empty list has to stay ahead of the ordering step, because the modulo now sits in `OrderMusicAttempts` and would divide by zero there. The comment on that check needs to say so.

Only `std::rotate` and `std::find` are needed, and `<algorithm>` is already included. The rotation offset is cast to `std::ptrdiff_t`, so I include `<cstddef>` for it. The signature of the constructor stays as it is, and whoever creates the command needs no change. The comment at the top and the one above the constructor should both mention the further attempts, since the latter speaks of choosing one id.

A test with a fake sound port should pin down a few cases. In a list of one undeclared and one good id, the good one must be listed whatever the random value is. The undeclared box must appear only when that id comes first. A list of failing ids with a repeat should report each distinct id once and leave the command finished. An unlisted id whose problem was already told should give way to the next without a box. Finally, a listed id whose `Play` returns 0 must show its "true" text, and the port must receive no further `Play` call.

@@ -4,6 +4,7 @@
  * checks the parameters, calls SetFinished and only then touches the scene stack or the background
  * sounds. That order decides what the script block sees: a bad parameter leaves the command
  * unfinished and the block waiting, while a failure in the audio itself lets the script go on.
+ * When one music of a play_music list cannot be played, the others of the list are tried.
  * Without play services a well-formed command finishes and does nothing.
  */
 #include "game/commands/SoundCommands.h"
@@ -17,6 +18,7 @@
 #include "sound/SoundPort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,63 @@
 namespace {
 
 const char* const kNotOneParameter = "not 1 params";
+
+// The ids in the order play_music tries them: a random one first, then those written after it,
+// then those before it. The list must not be empty.
+std::vector<std::string> OrderMusicAttempts(std::vector<std::string> ids)
+{
+    // With three ids a random value of 7 gives 7 % 3 = 1, the second id.
+    const size_t first = static_cast<size_t>(std::rand()) % ids.size();
+    std::rotate(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end());
+    // An id written twice is more likely to come first, but it is tried and reported once.
+    std::vector<std::string> order;
+    for (const std::string& id : ids) {
+        if (std::find(order.begin(), order.end(), id) == order.end())
+            order.push_back(id);
+    }
+    return order;
+}
+
+// Tries one id and reports why it cannot be played. False asks for the next id; true ends the
+// command: the music started, it is listed already, or there is no audio.
+bool TryMusic(CSceneStack& stack, const std::string& id)
+{
+    // Asked before Play and AddMusic, so it tells whether the id was in the list before this try.
+    const bool listed = stack.HasMusic(id.c_str());
+    // Both conditions are needed: a close-up may still start music that is not listed, and outside
+    // a close-up a listed id goes on to Play.
+    if (stack.IsMinisceneOpened() && listed)
+        return true;
+    kt::sound::ISoundPort* audio = stack.AvailableAudio();
+    if (!audio)
+        return true;
+    // An undeclared id gets its own message here, so the failure texts after Play deal with
+    // declared ids only.
+    if (!audio->HasSoundType(id.c_str())) {
+        kt::core::ShowMessageBox(
+            "Error", audio->DescribeNoSoundType(id.c_str(), "Sound with id = '" + id + "' is not declared!").c_str());
+        return false;
+    }
+    const int handle = audio->Play(id.c_str());
+    // Only a handle above 0 counts as playing and joins the list.
+    if (handle > 0) {
+        stack.AddMusic(handle, id.c_str());
+        return true;
+    }
+    const std::string why = audio->GetLastPlayProblem();
+    // A damaged file is told once, so a problem already reported does not bring up a second box.
+    if (!audio->WasLastPlayProblemTold()) {
+        // Being listed already takes precedence over the port's own reason; with neither known,
+        // the text ends in "false".
+        if (listed || why.empty())
+            kt::core::ShowMessageBoxFormat("Error", "can't play music %s it is already playing - %s", id.c_str(),
+                                           listed ? "true" : "false");
+        else
+            kt::core::ShowMessageBoxFormat("Error", "can't play music %s: %s", id.c_str(), why.c_str());
+    }
+    // Listed music may still be heard; the next id would play over it.
+    return listed;
+}
 
 // The fade time of parameter 1, never below 0; false (reported) for a text that is not
 // a number.
@@ -45,7 +104,7 @@
 
 } // namespace
 
-// Chooses one id, then passes a series of checks before anything is played. Music that starts is
+// Tries the ids of its list, a random one first, until one settles the command. Music that starts is
 // handed to the scene stack with its handle, which is how CStopMusicCommand can reach it later
 // through StopAllMusic.
 CPlayMusicCommand::CPlayMusicCommand(const SNamedCommandRecord& record, qe::CScene* scene, void* ownerContext)
@@ -60,53 +119,17 @@
     if (!play)
         return;
     const std::vector<std::string> ids = kt::sound::SplitMusicIds(GetArgument(record, 0));
-    // The modulo further down needs at least one id; an empty list would divide by zero.
+    // OrderMusicAttempts needs at least one id; its modulo would divide by zero on an empty list.
     if (ids.empty()) {
         kt::core::CLog::Instance().Print("game", kt::core::LogWarning, "play_music: no music id in '%s'",
                                          GetArgument(record, 0));
         return;
     }
-    // With three ids a random value of 7 gives 7 % 3 = 1, the second id.
-    const std::string& id = ids[static_cast<size_t>(std::rand()) % ids.size()];
     CSceneStack& stack = play->GetSceneStack();
-    // Asked before Play and AddMusic, so it tells whether the id was in the list before this
-    // command; the error text at the end uses it too.
-    const bool listed = stack.HasMusic(id.c_str());
-    // Both conditions are needed: a close-up may still start music that is not listed, and outside
-    // a close-up a listed id goes on to Play.
-    if (stack.IsMinisceneOpened() && listed)
-        return;
-    kt::sound::ISoundPort* audio = stack.AvailableAudio();
-    if (!audio)
-        return;
-    // An undeclared id gets its own message here, so the failure texts after Play deal with
-    // declared ids only.
-    if (!audio->HasSoundType(id.c_str())) {
-        kt::core::ShowMessageBox(
-            "Error", audio->DescribeNoSoundType(id.c_str(), "Sound with id = '" + id + "' is not declared!").c_str());
-        return;
-    }
-    const int handle = audio->Play(id.c_str());
-    // Only a handle above 0 counts as playing and joins the list; 0 or less falls through to the
-    // error report.
-    if (handle > 0) {
-        stack.AddMusic(handle, id.c_str());
-        return;
-    }
-    // The box says why: the music's file and what is wrong with it, when that is the cause.
-    // A damaged file was told already, once.
-    const std::string why = audio->GetLastPlayProblem();
-    // Checked before either box below, so a problem already reported does not bring up a second
-    // one.
-    if (audio->WasLastPlayProblemTold())
-        return;
-    // Being listed already takes precedence over the port's own reason; with neither known, the
-    // text ends in "false".
-    if (listed || why.empty())
-        kt::core::ShowMessageBoxFormat("Error", "can't play music %s it is already playing - %s", id.c_str(),
-                                       listed ? "true" : "false");
-    else
-        kt::core::ShowMessageBoxFormat("Error", "can't play music %s: %s", id.c_str(), why.c_str());
+    for (const std::string& id : OrderMusicAttempts(ids)) {
+        if (TryMusic(stack, id))
+            return;
+    }
 }
 
 CStopMusicCommand::CStopMusicCommand(const SNamedCommandRecord& record, qe::CScene* scene, void* ownerContext)
